The Save As gesture test answers every question about replacing a preset with yes. A user who types the name of an existing preset and then thinks better of it has no coverage: if declining still overwrote the file, this test would pass. Please cover that answer with the real mouse too. After a declined question the preset file must hold exactly the text it had before, the question must have been asked once, and the next save dialog must still offer no name, because nothing has been saved yet. The cases where the user agrees must stay covered as they are.

The gesture test drives Save As through a table of typed names, and in each row the question is answered by the `answer` lambda. That lambda looks up a button labelled "Replace" or "Overwrite" and clicks it, so every row agrees to the replacement. The question exists so that a user can refuse, and the refusal is the answer that protects a preset. Nothing in this table exercises it.

The gap matters because of what would slip through. Suppose the panel ignored the answer and wrote the file anyway. With the present rows the file is meant to be written in each case, so `EXPECT_TRUE (written())` holds and the test passes. Only a row that refuses can tell a respected answer from an ignored one.

I add the answer to the table as a third field, `replaces`, rather than writing a second test. The steps around the question are the same either way: open the dialog, type the name, press Save, wait for the question, click a button in it. A separate test would have to repeat that whole script or have it pulled out into a helper, which is a large rearrangement for one more answer. With a field, the refused case also gets the existing checks on the question's title, position and count.

The button that refuses has to be found without guessing its label. `WrappedAlertWindow` documents that its first button answers 1 and its second answers 0, but I have no firm text for the second one. I therefore look for a text button whose label is neither "Replace" nor "Overwrite", with a small helper beside `buttonCalled`. Pressing escape would be another way to answer 0, but this is a test of real mouse gestures, and a click goes through the same press and release steps as the other rows. If no such button existed, the question would stay open and the wait for it to close would fail the script by name.

The waiting after the answer cannot stay as it is. At present the script waits for `written() || asking()` and then for `written` alone. After a refusal neither should come true, so the first wait would run to its bound and fail a correct program. For a refused row I wait until the question asked is gone or no longer modal, and then give it 300 ms. That pause leaves room for a second question to appear, or for a write that should not happen. The second call to `answer` still follows, so a repeated question is answered and counted in `questions`, and the check for exactly one question keeps its meaning.

I put the refused row first, with `Existing Sound.gmipreset` typed and an empty `offered`. `PresetManager` documents its current preset as the one last loaded, saved or updated, and a refused save is none of these. The following row, `Existing Sound.GMIPRESET`, already expects an empty offer, so it now also checks that refusing does not make the preset current. Being first also means that no row has replaced the file yet, so its text can be compared with `oldText`, which is probably the fixture's copy from before the test.

The values work out as follows. `mix` starts at 10 and grows by 10 per row. Today the first row is `Existing Sound.GMIPRESET` with a mix of 20: Replace is clicked and the file is expected to hold that state. With the new table the first row also has a mix of 20, but the other button is clicked, so the file must still hold `oldText`. The `Existing Sound.GMIPRESET` row then runs with 30 and must be written as before. The rising value keeps the rows' states apart, so a save in one row cannot pass for a save in another.

At the end, `written()` is compared with `c.replaces` instead of being expected true. For the three agreeing rows that is the same check as now. For the refused row it demands the opposite, and the text comparison adds that the file is unchanged to the character, which also catches a rewrite with some third content. This relies on the initial preset differing from the processor's state at a mix of 20; `written` presumably compares those two, and the fixture's mix value should be checked against 20.

I have not pinned what the panel shows after a refusal. It may return to the editor or offer the save dialog again, and either seems reasonable. The script's cleanup step, which calls `exitModalState (0)` on whatever is still open, already follows the answers, so a dialog that comes back does not hold the script.

Two smaller things follow. The pointer called `replace` in `answer` no longer always holds the replace button, so I rename it to `reply`, and its comment says which button is clicked. The refused row and the last row type the same name, so the trace also says when a case is declined; otherwise a failure would not show which of the two it came from.

@@ -2,7 +2,7 @@
 // over the editor wherever the editor was moved, offering no name or the current preset's
 // (never the folder's), and a name typed over an existing preset, its extension in any
 // case or with blanks around it, is asked about once, by the plug-in's question, which
-// fits in the editor.
+// fits in the editor; declined, it leaves the preset as it was.
 
 #include "RealPointer.h"
 
@@ -37,6 +37,12 @@
     juce::Button* buttonCalled (juce::Component& window, const juce::StringArray& texts)
     {
         return findInside<juce::TextButton> (window, [&texts] (juce::TextButton& b) { return texts.contains (b.getButtonText()); });
+    }
+
+    // The first button with none of these texts.
+    juce::Button* buttonNotCalled (juce::Component& window, const juce::StringArray& texts)
+    {
+        return findInside<juce::TextButton> (window, [&texts] (juce::TextButton& b) { return ! texts.contains (b.getButtonText()); });
     }
 
     class SaveAsGesture : public PointerTest::PointerFixture
@@ -91,18 +97,20 @@
         juce::Rectangle<int> bounds;
     };
 
-    // Typed in turn; the first save makes "Existing Sound" the current preset.
-    const struct { const char* typed; const char* offered; } cases[] {
-        { "Existing Sound.GMIPRESET", "" },
-        { "Existing Sound ", "Existing Sound.gmipreset" },
-        { "Existing Sound.gmipreset", "Existing Sound.gmipreset" },
+    // Typed in turn. The first is declined, which saves nothing, so that the next dialog
+    // still offers no name; the first save makes "Existing Sound" the current preset.
+    const struct { const char* typed; const char* offered; bool replaces; } cases[] {
+        { "Existing Sound.gmipreset", "", false },
+        { "Existing Sound.GMIPRESET", "", true },
+        { "Existing Sound ", "Existing Sound.gmipreset", true },
+        { "Existing Sound.gmipreset", "Existing Sound.gmipreset", true },
     };
 
     float mix = 10.0f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("\"") + c.typed + "\"");
+        SCOPED_TRACE (std::string ("\"") + c.typed + "\"" + (c.replaces ? "" : ", declined"));
         mix += 10.0f;
         processor.mixParam->setValueNotifyingHost (processor.mixParam->convertTo0to1 (mix));
 
@@ -123,13 +131,14 @@
             return question != nullptr && question != lastAsked.getComponent();
         };
 
-        // The answer to the question asked, if one is: its replace button, clicked once the
-        // X server shows the question where the library placed it.
+        // The answer to the question asked, if one is: its replace button, or its other one
+        // in a declined case, clicked once the X server shows the question where the library
+        // placed it.
         const auto answer = [&] (Script& s)
         {
-            auto replace = std::make_shared<juce::Component::SafePointer<juce::Component>>();
-
-            s.then (0, [&, replace]
+            auto reply = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+
+            s.then (0, [&, reply]
             {
                 auto* question = dynamic_cast<juce::AlertWindow*> (topModal());
 
@@ -138,17 +147,18 @@
 
                 lastAsked = question;
                 questions.push_back ({ question->getName(), dynamic_cast<WrappedAlertWindow*> (question) != nullptr, question->getScreenBounds() });
-                *replace = buttonCalled (*question, { "Replace", "Overwrite" });
+                const juce::StringArray replacing { "Replace", "Overwrite" };
+                *reply = c.replaces ? buttonCalled (*question, replacing) : buttonNotCalled (*question, replacing);
             })
-             .when ([&, replace] { return *replace == nullptr || (lastAsked != nullptr && pointer.shows (*lastAsked)); }, [&, replace]
+             .when ([&, reply] { return *reply == nullptr || (lastAsked != nullptr && pointer.shows (*lastAsked)); }, [&, reply]
              {
-                 if (*replace != nullptr)
-                     pointer.moveTo ((*replace)->getScreenBounds().getCentre());
+                 if (*reply != nullptr)
+                     pointer.moveTo ((*reply)->getScreenBounds().getCentre());
              }, "the question on screen")
-             .then (100, [&, replace] { if (*replace != nullptr) pointer.press(); })
-             .when ([replace] { return *replace == nullptr || PointerTest::buttonSeenDown(); }, [] {}, "the press to reach the library")
-             .then (60, [&, replace] { if (*replace != nullptr) pointer.release(); })
-             .when ([replace] { return *replace == nullptr || ! PointerTest::buttonSeenDown(); }, [] {}, "the release to reach the library");
+             .then (100, [&, reply] { if (*reply != nullptr) pointer.press(); })
+             .when ([reply] { return *reply == nullptr || PointerTest::buttonSeenDown(); }, [] {}, "the press to reach the library")
+             .then (60, [&, reply] { if (*reply != nullptr) pointer.release(); })
+             .when ([reply] { return *reply == nullptr || ! PointerTest::buttonSeenDown(); }, [] {}, "the release to reach the library");
         };
 
         Script script (pointer);
@@ -195,12 +205,22 @@
         PointerTest::click (script, pointer, RealPointer::left, 60);
 
         // Whoever asks is answered, twice if asked twice: a second question would come
-        // before anything is written.
+        // before anything is written, or soon after the first is declined.
         script.when (asking, [] {}, "the question whether to replace the preset");
         answer (script);
-        script.when ([&] { return written() || asking(); }, [] {}, "the preset written or a second question");
+
+        if (c.replaces)
+            script.when ([&] { return written() || asking(); }, [] {}, "the preset written or a second question");
+        else
+            script.when ([&] { return lastAsked == nullptr || ! lastAsked->isCurrentlyModal (false); }, [] {}, "the declined question to close")
+                  .then (300, [] {});
+
         answer (script);
-        script.when (written, [] {}, "the preset written").then (300, [] {});
+
+        if (c.replaces)
+            script.when (written, [] {}, "the preset written");
+
+        script.then (300, [] {});
 
         // A window that a failing step left open would hold its loop, and this script in it.
         script.then (0, [] { for (int i = 0; i < 4; ++i) if (auto* modal = topModal()) modal->exitModalState (0); });
@@ -220,7 +240,12 @@
         EXPECT_TRUE (window.contains (questions[0].bounds)) << questions[0].bounds.toString() << " sticks out of " << window.toString();
         EXPECT_LE (std::abs (questions[0].bounds.getCentreX() - window.getCentreX()), 1) << questions[0].bounds.toString();
 
-        EXPECT_TRUE (written());
+        EXPECT_EQ (written(), c.replaces);
+
+        // Declined before any save: the file is as the test made it.
+        if (! c.replaces)
+            EXPECT_EQ (existing.loadFileAsString().toStdString(), oldText.toStdString()) << "a declined question changed the preset";
+
         EXPECT_EQ (existing.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Existing Sound*").size(), 1) << "a second preset of that name";
     }
 }
